The solution benchmarks repeat themselves where they should agree. The colligative input, the stoichiometry input and the neutralization equation are each typed out twice, once for the entry benchmark and once for its page-text benchmark. The two figures are only comparable while both copies match. The two page-text benchmarks also each carry their own copy of the same timing loop.

Please state each of these inputs once and the page-text timing loop once, so that the pairs cannot drift apart. Benchmark names, the inputs themselves and what is timed must stay as they are.

Four of the benchmarks here come in pairs. CalcColligative, run through RunEntry, times the entry together with its page file, and BM_ColligativePageText times the calculation and page text without the file write. BM_CalcSolutionStoichiometry4 and BM_SolutionStoichiometry4PageText form the same kind of pair. A comment in the latter says outright that it exists for comparison with the former. The difference within a pair is meaningful only if both sides calculate the same thing.

At present, only identical typing guarantees that. The string "X;1.00g;X;X;20.0g;C`6`H`6`;X;X;X;X;4.00c" stands in the capture line and again inside the BM_ColligativePageText loop. The equation and the field string with 0.150M, 0.0250l and 0.100M are likewise written in both stoichiometry benchmarks. If someone changes 4.00c to 3.00c in the capture line alone, the page-text benchmark still computes from 4.00c. Both benchmarks build and run, and the gap between their times silently mixes file cost with a different calculation. With one constant, kColligativeInput, the same change reaches both.

The second repetition is the loop. Both page-text functions declare a page string, create a fresh result each round, pass the return code to DoNotOptimize, clear the page, write into it and pass page.data() to DoNotOptimize. Only the result type, the writing function and the computing step differ, so those become the parameters of a template, RunPageText. The bench support header already has this shape in RunBalanceThen, which takes a callable for the calculation. I keep the new template local, because both of its uses are here and the shared header has no need of it yet.

For the writing function I take a plain function pointer, void (*)(const Result&, std::string&). WriteColligativePage and WriteSolutionStoichiometryPage each have a single declaration of that form, so Result is deduced from the argument and neither benchmark has to spell it as a template argument. The computing step stays a generic callable, because the stoichiometry one has to capture the parsed equation. The alternative of passing a single callable that computes and writes would leave the clearing and the DoNotOptimize calls repeated, which is most of what I want to state once.

The stoichiometry case needs some care. MarkupToKinds must stay outside the timed loop, so the equation is parsed in the benchmark function and captured by reference. Balancing must stay inside the loop, so it goes into the callable, with balanced and work declared there and therefore empty on each call. They now end before the page is written rather than after it. That is safe because SolutionStoichiometryResult owns its strings and vector and keeps no view into the work record. Their destruction still falls inside the timed round, so the same work is measured. The code from BalanceEquation still goes to DoNotOptimize in the callable, and the code from ComputeSolutionStoichiometry is returned and gets the same treatment in the loop.

Taking the colligative benchmark through one round, the present lines create an empty ColligativeResult, compute from the string ending in 4.00c, clear the page and write it. The new lines do the same in the same order, with the string read from kColligativeInput. For stoichiometry, the input still has sixteen semicolons, with 0.150M in the fourth field, 0.0250l in the seventh and 0.100M in the eighth. The comment explaining that count moves to the constant, where it describes both uses.

The constants are constexpr char arrays at namespace scope. They convert to the const char* that RunEntry and RunBalanceThen take and to the std::string_view that the Compute functions take, and lambdas can name them without a capture. The writer is now called through a pointer, but one such call per round is negligible beside building a page, and the compiler can probably see through it.

The registered names do not change, since the BENCHMARK lines and the capture's case name stay as they are, so earlier results remain comparable by name. No new test is called for. What remains to be checked is that the target builds and that all the solution benchmarks still register and run without being skipped.

@@ -21,6 +21,14 @@
 namespace tavilor {
 namespace {
 
+// Inputs shared by an entry benchmark and its page-text benchmark, so that both time the same
+// calculation.
+constexpr char kColligativeInput[] = "X;1.00g;X;X;20.0g;C`6`H`6`;X;X;X;X;4.00c";
+constexpr char kStoichiometryEquation[] = "HCl(aq) + NaOH(aq) = NaCl(aq) + H`2`O(l)";
+// Seventeen fields, counted from the sixteen semicolons, with values only in the fourth, seventh
+// and eighth.
+constexpr char kStoichiometryInput[] = ";;;0.150M;;;0.0250l;0.100M;;;;;;;;;";
+
 // Every concentration entry below shares one page file name, which is passed to RunTextEntry
 // together with the entry and its input.
 void RunEntry(benchmark::State& state, TextEntry entry, const char* input) {
@@ -35,55 +43,54 @@
 BENCHMARK_CAPTURE(RunEntry, CalcMolarity, CalcMolarity, "X;5.85g;X;NaCl;250ml;X");
 BENCHMARK_CAPTURE(RunEntry, CalcMolality, CalcMolality, "X;5.85g;X;NaCl;0.500kg;X;X;X;X");
 BENCHMARK_CAPTURE(RunEntry, CalcDilution, CalcDilution, "2.00;50.0ml;X;X;0.400;X");
-BENCHMARK_CAPTURE(RunEntry, CalcColligative, CalcColligative, "X;1.00g;X;X;20.0g;C`6`H`6`;X;X;X;X;4.00c");
+BENCHMARK_CAPTURE(RunEntry, CalcColligative, CalcColligative, kColligativeInput);
 
 // As tavilor-calc and the form do it: Balance, then Calculate.
 void BM_CalcSolutionStoichiometry4(benchmark::State& state) {
   // RunBalanceThen gets the unbalanced equation, its page name and this callback; the callback
   // receives the balanced equation and its work for the calculation.
   RunBalanceThen(
-      state, "HCl(aq) + NaOH(aq) = NaCl(aq) + H`2`O(l)", "bench_solution_stoichiometry.htm",
+      state, kStoichiometryEquation, "bench_solution_stoichiometry.htm",
       [](const MarkedText& balanced, const EquationWork& work, std::string& result, const std::string& page) {
-        // Seventeen fields, counted from the sixteen semicolons, with values only in the fourth,
-        // seventh and eighth.
-        return CalcSolutionStoichiometry(";;;0.150M;;;0.0250l;0.100M;;;;;;;;;", balanced, work, result, page);
+        return CalcSolutionStoichiometry(kStoichiometryInput, balanced, work, result, page);
       });
 }
 BENCHMARK(BM_CalcSolutionStoichiometry4);
 
-// The calculation and its page text, the file write aside.
-void BM_ColligativePageText(benchmark::State& state) {
+// The calculation and its page text, the file write aside: `compute` fills the result and returns
+// its code, `writePage` appends the page.
+template <class Result, class Compute>
+void RunPageText(benchmark::State& state, void (*writePage)(const Result&, std::string&), Compute compute) {
   std::string page;
   for (auto _ : state) {
     // A fresh result each round, so nothing from the last computation carries over.
-    ColligativeResult r;
+    Result r;
     // The return code is kept for the optimizer but not checked.
-    benchmark::DoNotOptimize(ComputeColligative("X;1.00g;X;X;20.0g;C`6`H`6`;X;X;X;X;4.00c", r));
+    benchmark::DoNotOptimize(compute(r));
     // Emptied each round so the page holds only this round's text.
     page.clear();
-    WriteColligativePage(r, page);
+    writePage(r, page);
     benchmark::DoNotOptimize(page.data());
   }
+}
+
+void BM_ColligativePageText(benchmark::State& state) {
+  RunPageText(state, WriteColligativePage,
+              [](ColligativeResult& r) { return ComputeColligative(kColligativeInput, r); });
 }
 BENCHMARK(BM_ColligativePageText);
 
 void BM_SolutionStoichiometry4PageText(benchmark::State& state) {
   // Parsed once outside the loop. Balancing, computing and page text are timed but no file is
   // written, for comparison with BM_CalcSolutionStoichiometry4.
-  const MarkedText equation = MarkupToKinds("HCl(aq) + NaOH(aq) = NaCl(aq) + H`2`O(l)");
-  std::string page;
-  for (auto _ : state) {
-    // Declared inside the loop so each balance starts from empty objects.
+  const MarkedText equation = MarkupToKinds(kStoichiometryEquation);
+  RunPageText(state, WriteSolutionStoichiometryPage, [&equation](SolutionStoichiometryResult& r) {
+    // Declared in the callback so each balance starts from empty objects.
     MarkedText balanced;
     EquationWork work;
-    SolutionStoichiometryResult r;
     benchmark::DoNotOptimize(BalanceEquation(equation, balanced, work));
-    benchmark::DoNotOptimize(
-        ComputeSolutionStoichiometry(";;;0.150M;;;0.0250l;0.100M;;;;;;;;;", balanced, work, r));
-    page.clear();
-    WriteSolutionStoichiometryPage(r, page);
-    benchmark::DoNotOptimize(page.data());
-  }
+    return ComputeSolutionStoichiometry(kStoichiometryInput, balanced, work, r);
+  });
 }
 BENCHMARK(BM_SolutionStoichiometry4PageText);
 
